The tests of the filter read in `Filtad` stay away from its boundaries. Nothing covers a static table that exactly fills its four-row answers, a port count of exactly 16 or one past it, an answer whose rows are all dropped, port lists with bits past the last port, a unit that uses all 32 mask bits, or an address error on the last row of an answer or the first row of the next. The bounded port count case only counts its presence requests. Off-by-one mistakes surface at these points, so please cover them and have the bounded case check which ports are requested. Test code only.

The read under test works in pages: port presence comes in blocks of 16 and the static table comes four rows a request. Code like that usually breaks where a count lands exactly on a page size, one past it, or on the last bit of a fixed-width field. I want the cases to sit on those points, because the middle of a page says little about them.

The ten-entry case shows the gap for the table walk. Its comment counts 4 + 4 + 2: two full answers move the walk on, and the third holds two rows followed by errors. The end of the table therefore always shares an answer with real rows. An answer that holds no row at all after a full one is a different situation, and it occurs whenever the table size is a multiple of four.

Take a table of four rows. The first request has an empty instance and brings back the addresses ending in 1 to 4. That answer is full, so the walk has to ask again, with instance 2.160.201.0.0.4.0, and it gets four missing rows. I expect two table requests and a list of exactly those four addresses. With eight rows there are three requests: from the start, after 4 and after 8. A walk that took a full answer for the end, or that listed a missing row, would fail both cases.

For ports, the fixture defaults to 12, which fits one presence request, and the neighbouring case uses 20, which splits into 1 to 16 and 17 to 20. Neither value sits on the edge. With 16 ports there must be one request with count=16 and then the table walk; a second request with count=0 would be a classic mistake. With 17 ports the second block holds a single port, so I expect user=17 inst=17 count=1.

The 17-port case also looks at what is stored. The simulated unit answers 2 for port 3 and 1 for the others, so I check that `portPresent[3]` is still 2 and `portPresent[17]` is 1. If the second block were written from the start of the array, port 17's value would land on port 1 and element 17 would not get its 1. The request lines alone would not reveal that.

Dropped rows are the next boundary. The present case with six rows makes the point that the fourth row is the last of its answer, so the next request starts at its address. I extend the idea to a whole answer of dropped rows. With rows 1 to 4 at status 2, no kept address exists to resume from, and the walk still has to ask after 4 and list 5 and 6. A second case drops all five rows of a table and expects an empty list after the same two requests.

The filter mask has boundaries of its own. The present comment explains that mask bit 0 is port 1 and that a set bit means filtered. On a 12-port unit the second octet has four bits that belong to no port. With {0xFF, 0xFF} all of those bits are set and the mask must be 0. With {0x00, 0x0F} only the bits of ports 13 to 16 are set, so ports 1 to 12 are filtered and the mask is 0x0FFF. A third list, {0xF0, 0x00, 0xFF}, is longer than the unit needs and must give 0x0FF0.

At the other end, a 32-port unit uses every bit of the mask. {0xFF, 0xFF, 0xFF, 0xFE} leaves out only port 32, which is 0x80000000, and {0x7F, 0xFF, 0xFF, 0xFF} leaves out only port 1, which is 0x00000001. A short list {0xFF, 0xFF} filters ports 17 to 32, so 0xFFFF0000. Bit 31 is where a signed shift or a bound that is one too low would show.

The case for a port count beyond the mask sets `ports` to 1000000 and expects `portCount` 32, but it checks the presence requests only through their number, `2u`. Two requests with wrong starts or counts would pass, for example a second one that asks for 17 to 20. I compare the two log lines themselves, user=1 inst=1 count=16 and user=17 inst=17 count=16. This still implies two requests, so no check is lost. I also pin that the walk starts once.

A million ports is far from the limit, so I add 33, the smallest count that has to be cut. Its port list carries a fifth octet of 0x00, which says that port 33 is filtered. Since the mask has no bit for that port, the entry's mask must be 0 and not wrap round to bit 0.

Finally, an address in error can fall on either side of a page break. With the fourth row in error, the first answer has three good rows, and the walk must stop without a second request. With the fifth row in error, the first answer is full, so a second request goes out and its very first row ends the walk, although valid rows follow it. The lists are 1 to 3 and 1 to 4.

The table walk cases need the same two kinds of expected value, a run of addresses and the log lines of a walk. I put both into small helpers in the fixture, because repeating the long instance strings in each case would hide the one number that matters. The walk helper takes the last octets to resume after, so an empty argument means only the request from the start. I considered a parameterised suite, but the cases vary in ports, rows, statuses and errors, so separate named tests read better and fail with a clearer name.

I compare lists by address as well as by `entryCount`, since a count alone would accept a row listed twice in place of another. I make no claim about the completion reports for an answer that holds only missing rows. The plug-in probably reports success there, but that needs its own look at the data manager and is not what these cases are about.

What remains to check is that the data manager meets these expectations today. They follow from the rules the neighbouring cases already state: blocks of 16, four rows a request, resuming after the last row read, a bound of 32, and stopping at the first address in error. The simulated unit needs no change, because it already pads its answers with missing rows and reads `ports` and `table` when a request arrives.

@@ -86,6 +86,21 @@
             memcpy(m.data(), e->mac, 6);
             out.push_back(m);
         }
+        return out;
+    }
+
+    // The addresses ending in first to last, numbered as addRows does and in the order listed() gives.
+    static std::vector<Mac> macs(int first, int last) {
+        std::vector<Mac> out;
+        for (int i = first; i <= last; ++i) out.push_back(mac((uint8_t)i));
+        return out;
+    }
+    // The log lines of a table walk: the request from the start, then one after each address, which
+    // is named by its last octet.
+    static Log walk(const std::vector<int>& after) {
+        Log out{"ireq dot1dStaticAddress user=0 inst= count=4"};
+        for (int last : after)
+            out.push_back("ireq dot1dStaticAddress user=0 inst=2.160.201.0.0." + std::to_string(last) + ".0 count=4");
         return out;
     }
 
@@ -159,6 +174,24 @@
 
 // ---- The read ----
 
+TEST_F(Filtad, FourEntriesFillOneAnswerAndTheWalkAsksOnceMore) {
+    // A full answer does not tell whether the table goes on, so the walk has to ask again. The
+    // second answer then holds four missing rows and no real one.
+    addRows(4);
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq dot1dStaticAddress"), walk({4}));
+    EXPECT_EQ(listed(), macs(1, 4));
+    EXPECT_EQ(cur()->entryCount, 4u);
+}
+
+TEST_F(Filtad, EightEntriesFillTwoAnswersAndTheThirdHoldsNone) {
+    addRows(8);
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq dot1dStaticAddress"), walk({4, 8}));
+    EXPECT_EQ(listed(), macs(1, 8));
+    EXPECT_EQ(cur()->entryCount, 8u);
+}
+
 TEST_F(Filtad, TwelvePortsAndTenEntriesWalkFromTheStartAfterTheFourthAndTheEighth) {
     // Ten rows at four a request need 4 + 4 + 2. The full first and second answers make the walk
     // go on; the third holds errors after two rows and ends it.
@@ -197,6 +230,27 @@
     EXPECT_STREQ(cur()->model, "Switch 526EX");
 }
 
+TEST_F(Filtad, SixteenPortsFillOnePresenceBlock) {
+    // The block is exactly full, so no second request for zero ports may follow it.
+    ports = 16;
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq"), (Log{"ireq dot1dBaseNumPorts user=0 inst= count=1",
+                                  "ireq stackSwitchPortPresent user=1 inst=1 count=16",
+                                  "ireq dot1dStaticAddress user=0 inst= count=4"}));
+    ASSERT_NE(cur()->portPresent, nullptr);
+    EXPECT_EQ(cur()->portPresent[16], 1u);
+}
+
+TEST_F(Filtad, SeventeenPortsReadTheLastOneAlone) {
+    ports = 17;
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq stackSwitchPortPresent"), (Log{"ireq stackSwitchPortPresent user=1 inst=1 count=16",
+                                                         "ireq stackSwitchPortPresent user=17 inst=17 count=1"}));
+    ASSERT_NE(cur()->portPresent, nullptr);
+    EXPECT_EQ(cur()->portPresent[3], 2u);
+    EXPECT_EQ(cur()->portPresent[17], 1u) << "the second block is stored behind the first";
+}
+
 TEST_F(Filtad, TwentyPortsReadPresenceTwiceAndWalkOnceFromTheSecondAnswer) {
     // 20 ports split into 1 to 16 and 17 to 20. The user value carries the block's first port,
     // which lets the callback place the answer. Starting the walk after the first block as well
@@ -207,6 +261,24 @@
                                   "ireq stackSwitchPortPresent user=1 inst=1 count=16",
                                   "ireq stackSwitchPortPresent user=17 inst=17 count=4",
                                   "ireq dot1dStaticAddress user=0 inst= count=4"}));
+}
+
+TEST_F(Filtad, AnswerOfDroppedRowsStillMovesTheWalkOn) {
+    // The first answer leaves no kept entry whose address the next request could start after.
+    addRows(6);
+    for (int i = 0; i < 4; ++i) table[i].status = 2;
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq dot1dStaticAddress"), walk({4}));
+    EXPECT_EQ(listed(), macs(5, 6));
+    EXPECT_EQ(cur()->entryCount, 2u);
+}
+
+TEST_F(Filtad, TableOfDroppedRowsGivesAnEmptyList) {
+    addRows(5, 2);
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq dot1dStaticAddress"), walk({4}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(cur()->entryCount, 0u);
 }
 
 TEST_F(Filtad, DroppedFourthRowStillMovesTheWalkOn) {
@@ -222,6 +294,30 @@
     EXPECT_EQ(cur()->entryCount, 4u);
 }
 
+TEST_F(Filtad, AllowedBitsPastTheLastPortAreIgnored) {
+    // Twelve ports end in the middle of the second octet; its low four bits belong to no port.
+    table.push_back({mac(1), {0xFF, 0xFF}, 3});
+    table.push_back({mac(2), {0x00, 0x0F}, 3});
+    table.push_back({mac(3), {0xF0, 0x00, 0xFF}, 3}); // an octet more than the unit needs
+    filtad_vw_init(&block);
+    ASSERT_EQ(cur()->entryCount, 3u);
+    EXPECT_EQ(filtad_list_at(&cur()->entries, 1)->mask, 0u);
+    EXPECT_EQ(filtad_list_at(&cur()->entries, 2)->mask, 0x0FFFu);
+    EXPECT_EQ(filtad_list_at(&cur()->entries, 3)->mask, 0x0FF0u);
+}
+
+TEST_F(Filtad, ThirtyTwoPortsUseTheWholeMask) {
+    ports = 32;
+    table.push_back({mac(1), {0xFF, 0xFF, 0xFF, 0xFE}, 3}); // port 32 alone is filtered
+    table.push_back({mac(2), {0x7F, 0xFF, 0xFF, 0xFF}, 3}); // port 1 alone is filtered
+    table.push_back({mac(3), {0xFF, 0xFF}, 3});             // a short list: ports 17 to 32
+    filtad_vw_init(&block);
+    ASSERT_EQ(cur()->entryCount, 3u);
+    EXPECT_EQ(filtad_list_at(&cur()->entries, 1)->mask, 0x80000000u);
+    EXPECT_EQ(filtad_list_at(&cur()->entries, 2)->mask, 0x00000001u);
+    EXPECT_EQ(filtad_list_at(&cur()->entries, 3)->mask, 0xFFFF0000u);
+}
+
 TEST_F(Filtad, AllowedPortsBecomeTheFilterMask) {
     // Mask bit 0 is port 1 and a set bit means filtered. 0xF0 allows ports 1 to 4, so ports 5 to
     // 12 are filtered: bits 4 to 11, 0x0FF0. Bits above the port count stay clear.
@@ -249,7 +345,20 @@
     ports = 1000000;
     filtad_vw_init(&block);
     EXPECT_EQ(cur()->portCount, 32u);
-    EXPECT_EQ(lines("ireq stackSwitchPortPresent").size(), 2u);
+    EXPECT_EQ(lines("ireq stackSwitchPortPresent"), (Log{"ireq stackSwitchPortPresent user=1 inst=1 count=16",
+                                                         "ireq stackSwitchPortPresent user=17 inst=17 count=16"}));
+    EXPECT_EQ(lines("ireq dot1dStaticAddress"), walk({})) << "one walk, after the second block";
+}
+
+TEST_F(Filtad, ThirtyThirdPortIsCutOff) {
+    // The fifth octet says that port 33 is filtered. The mask has no bit for it, and it must not
+    // come round to port 1 either.
+    ports = 33;
+    table.push_back({mac(1), {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 3});
+    filtad_vw_init(&block);
+    EXPECT_EQ(cur()->portCount, 32u);
+    ASSERT_EQ(cur()->entryCount, 1u);
+    EXPECT_EQ(filtad_list_at(&cur()->entries, 1)->mask, 0u);
 }
 
 TEST_F(Filtad, AddressInErrorEndsTheWalkWithTheEntriesReadSoFar) {
@@ -260,6 +369,26 @@
     filtad_vw_init(&block);
     EXPECT_EQ(cur()->entryCount, 6u);
     EXPECT_EQ(lines("ireq dot1dStaticAddress").size(), 2u);
+}
+
+TEST_F(Filtad, AddressInErrorOnTheLastRowOfAnAnswerAsksForNoMore) {
+    // Index 3 is the row whose address the next request would start after.
+    addRows(10);
+    addressErrorAt = 3;
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq dot1dStaticAddress"), walk({}));
+    EXPECT_EQ(listed(), macs(1, 3));
+    EXPECT_EQ(cur()->entryCount, 3u);
+}
+
+TEST_F(Filtad, AddressInErrorOnTheFirstRowOfAnAnswerKeepsTheAnswerBefore) {
+    // Index 4 opens the second answer; the valid rows behind it must not be listed.
+    addRows(10);
+    addressErrorAt = 4;
+    filtad_vw_init(&block);
+    EXPECT_EQ(lines("ireq dot1dStaticAddress"), walk({4}));
+    EXPECT_EQ(listed(), macs(1, 4));
+    EXPECT_EQ(cur()->entryCount, 4u);
 }
 
 TEST_F(Filtad, PortTableWithoutMemoryStopsTheRead) {
